The folder and file lists only respond to the mouse. Moving through either list with the arrow keys shifts the highlight, but the control hears nothing: the file list's chosen name stays at the last clicked file, and no Click is raised. Enter neither opens a folder nor raises the file list's DblClick.

Make both lists usable from the keyboard. Choosing a row by key should count as a click on it, and Enter should count as a double-click. After a folder is opened, a focused folder list should keep a sensible place to continue from. Mouse behaviour must stay as it is.

Both list views learn what a person does from two signals, itemClicked and itemDoubleClicked. Qt emits these for mouse clicks and not for key presses. A QListWidget still handles arrow keys, Home, End and typed letters itself, so its highlight moves while the control is told nothing. Each half behaves as written, but between them the widget and its control drift apart.

The file list shows this best. Take the files a, b and c with b chosen, so the current row is 1. Pressing Down moves the highlight to c, but SetFileName runs only in the itemClicked handler, so FileName() still returns "b" and no Click is raised. The next push puts the row at the name's place in shown_, so the highlight jumps back to row 1. The person sees c highlighted, the program works with b, and later the list appears to change its mind.

The folder list has the same gap in another form. SetPath is called only from itemDoubleClicked, so a person without a mouse can highlight a folder but cannot open it from this list. Enter has no handler in either view. A QListWidget answers Enter with its activated signals, and neither view connects to those.

The obvious fix is to connect to currentRowChanged, but that signal also fires on a mouse press, before itemClicked arrives on the release. One mouse click would then raise Click twice. I could try to filter out the mouse by asking the application which buttons are down, but that makes the result depend on global state, which synthetic events may not keep up to date. Similarly, itemActivated is emitted for a double-click on many styles, so connecting it beside itemDoubleClicked would open a folder twice there.

The reliable place to recognise a key is the widget's own keyPressEvent. I therefore give both views a small subclass of QListWidget, called NameList, which compares the chosen row before and after the base class has handled the key. If the key leaves a different row chosen, the list reports it. Because the comparison surrounds Qt's own handling, it covers arrows, Home, End, the page keys and type-ahead without naming any of them, and a mouse click never passes through it.

"Chosen" has to mean current and selected, not merely current. When a list receives the focus, Qt may make its first row current without selecting it. If I compared currentRow() alone, pressing Space on that row would select it without a report, since the row number does not change. ChosenRow() returns -1 for a row that is only current, so the same Space takes it from -1 to 0 and the row is reported. A key that leaves no row selected gives -1 afterwards and raises nothing.

Enter needs its own branch because it does not move the row. With a current row, it opens that row. If the row is current but not selected, it is selected and chosen first, so Click comes before the opening, just as the first click of a double-click does. This matters for the file list, whose DblClick handler probably reads FileName(): the name must already be set by then. It also lets the file view's open handler go on raising DblClick without a name, as it does for the mouse today.

A held Enter key sends auto-repeat presses. In a folder list with ".." current, repeats could go straight back into the folder just left before the person lets go, so I swallow them and act on the first press only. Enter with no current row still goes to the base class as before. Enter with a current row no longer travels on to the parent widget. The list views raise no KeyPress on their controls, so I expect nothing to depend on that, but whether the window itself reacts to an Enter from a list still has to be checked.

The mouse signals move into NameList too, connected in its constructor to the same two functions, onChoose and onOpen. Each view then states once what choosing and opening mean, and the keyboard and the mouse cannot diverge later. For the mouse the effect on the control is what it was: a file click sets the name and then raises Click in one event, a file double-click raises DblClick, a folder click raises Click, and a folder double-click sets the path.

Item lifetime needs the same care as before. Opening a folder changes the entries, and the push that follows clears the list and deletes its items. NameList reads the row's bytes into a std::string before calling either function, and after such a call it touches no item. In OpenCurrent the string is a local, so it survives even if the click handler has already caused the list to be refilled. The lambdas passed to Raise capture their own copies of the path or name.

Filling the rows is nearly the same code in both views: an item whose text comes from NameToQt and whose Qt::UserRole data holds the original bytes. Since NameList reads those bytes back, it should also write them, so AddRow does both. The bytes remain necessary because a name that is not UTF-8 cannot be recovered from its displayed text.

Once Enter opens folders, a new difficulty appears: widget_->clear() leaves no current row, so the keyboard user loses their place each time. When the list has the focus, I make a row current after the refill, using QItemSelectionModel::NoUpdate so that nothing becomes selected and no choice is implied. Suppose /data/sudoku lists itself, "..", puzzles and saves. Opening puzzles puts the current row at 0, the opened folder. Opening ".." from there puts it at row 2, puzzles, so the arrows continue from the folder just left. The search has to skip "..", because on the way down that entry's path is the folder just left and would otherwise match.

The row is set only under hasFocus(), so a folder list that some other part of the program fills keeps no current row, as now. The early return for equal entries still comes first, so opening the folder that is already shown leaves its row alone. On the first fill shown_ is empty, so the former path is an empty string, which should match no entry and therefore gives row 0.

A test should send Down to a file list showing a, b and c with b chosen, and expect FileName() to be "c" with exactly one Click; a mouse click on a row must also raise exactly one. Enter on a chosen file should raise one DblClick and no further Click, while Enter on a row that is only current should raise Click and then DblClick. For the folder list, Enter should change Path(), an auto-repeated Enter should not, and going into a subfolder and back by ".." with the focus on the list should leave that subfolder's row current but unselected.

@@ -3,6 +3,7 @@
 #include "platform/qt/control_views.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -110,6 +112,68 @@
       .arg(back.name(), back.darker(120).name());
 }
 
+// A list of files or folders whose rows a person chooses and opens with the mouse or the keyboard alike: a
+// click or a key that moves to a row chooses it, a double-click or Enter opens it. Each row keeps the bytes of
+// the name or path it stands for, which a name that is not UTF-8 cannot get back from its text.
+class NameList : public QListWidget {
+ public:
+  explicit NameList(QWidget* parent) : QListWidget(parent) {
+    connect(this, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { onChoose(Bytes(*item)); });
+    connect(this, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { onOpen(Bytes(*item)); });
+  }
+
+  // Both are given a copy of the row's bytes: what they raise can refill the list, which deletes the item.
+  // The view sets them in its constructor, before a person can reach the list.
+  std::function<void(const std::string& bytes)> onChoose;
+  std::function<void(const std::string& bytes)> onOpen;
+
+  void AddRow(const std::string& shown, const std::string& bytes) {
+    // Given the list as its parent, an item appends itself and is owned by it; clear() deletes it.
+    auto* added = new QListWidgetItem(NameToQt(shown), this);
+    added->setData(Qt::UserRole, QByteArray::fromStdString(bytes));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && currentItem()) {
+      // A held Enter opens once; its repeats would climb through one folder after another.
+      if (!event->isAutoRepeat()) OpenCurrent();
+      return;
+    }
+    // Qt moves the row for the arrows, Home, End and typed letters; comparing around it covers them all. The
+    // signals for a changed row would not do, as a mouse press emits them too, ahead of its click.
+    const int before = ChosenRow();
+    QListWidget::keyPressEvent(event);
+    const int row = ChosenRow();
+    if (row >= 0 && row != before) onChoose(Bytes(*item(row)));
+  }
+
+ private:
+  static std::string Bytes(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toByteArray().toStdString();
+  }
+
+  // The current row if it is selected too, else -1: a list that gets the focus can make its first row
+  // current without selecting it, and nobody has chosen that row yet.
+  int ChosenRow() const {
+    const QListWidgetItem* current = currentItem();
+    return current && current->isSelected() ? currentRow() : -1;
+  }
+
+  // A row not chosen yet is chosen first, as the first click of a double-click does.
+  void OpenCurrent() {
+    const std::string bytes = Bytes(*currentItem());
+    if (ChosenRow() < 0) {
+      currentItem()->setSelected(true);
+      onChoose(bytes);
+    }
+    onOpen(bytes);
+  }
+};
+
 // A view of a control of one kind, in a widget of one kind that the view makes.
 template <class M, class W>
 class View : public ControlView {
@@ -385,17 +449,12 @@
   }
 };
 
-// The folder list shows the model's entries; a double-click opens the folder an entry stands for.
-class FolderListView final : public View<FolderList, QListWidget> {
+// The folder list shows the model's entries; a double-click or Enter opens the folder an entry stands for.
+class FolderListView final : public View<FolderList, NameList> {
  public:
   FolderListView(FolderList& folders, QWidget* parent, EventRaiser& raiser) : View(folders, parent, raiser) {
-    QObject::connect(widget_, &QListWidget::itemClicked, widget_,
-                     [this] { Raise([this] { model_.RaiseClick(); }); });
-    QObject::connect(widget_, &QListWidget::itemDoubleClicked, widget_, [this](QListWidgetItem* item) {
-      // The path is copied out of the item before the event is raised. Opening a folder changes
-      // the entries, and the push that follows clears the list and deletes this item.
-      Raise([this, path = item->data(Qt::UserRole).toByteArray().toStdString()] { model_.SetPath(path); });
-    });
+    widget_->onChoose = [this](const std::string&) { Raise([this] { model_.RaiseClick(); }); };
+    widget_->onOpen = [this](const std::string& path) { Raise([this, path] { model_.SetPath(path); }); };
     Place(widget_);
   }
 
@@ -405,33 +464,41 @@
     // Refilling the list would lose its current row and scroll position, so equal entries leave it
     // alone.
     if (shown_ == model_.Entries()) return;
+    // The first entry is the folder itself.
+    const std::string left = shown_.empty() ? std::string() : shown_.front().path;
     shown_ = model_.Entries();
     widget_->clear();
-    for (const FolderEntry& entry : shown_) {
-      // Given the list as its parent, an item appends itself and is owned by it; clear() deletes
-      // it.
-      auto* item = new QListWidgetItem(NameToQt(entry.text), widget_);
-      item->setData(Qt::UserRole, QByteArray::fromStdString(entry.path));
-    }
+    for (const FolderEntry& entry : shown_) widget_->AddRow(entry.text, entry.path);
+    // Clearing leaves no current row, and a person at the keyboard needs one to go on from. It is made
+    // current without being selected, as nobody has chosen it.
+    if (widget_->hasFocus()) widget_->setCurrentRow(RowAfter(left), QItemSelectionModel::NoUpdate);
+  }
+
+  // The row to go on from after leaving a folder: that folder's own row when its parent was opened, else the
+  // first. ".." is passed over, as it stands for the folder left whenever a subfolder was opened.
+  int RowAfter(const std::string& left) const {
+    const auto at = std::find_if(shown_.begin(), shown_.end(), [&left](const FolderEntry& entry) {
+      return entry.path == left && entry.text != "..";
+    });
+    return at == shown_.end() ? 0 : static_cast<int>(at - shown_.begin());
   }
 
   std::vector<FolderEntry> shown_;
 };
 
-class FileListView final : public View<FileList, QListWidget> {
+class FileListView final : public View<FileList, NameList> {
  public:
   FileListView(FileList& files, QWidget* parent, EventRaiser& raiser) : View(files, parent, raiser) {
-    QObject::connect(widget_, &QListWidget::itemClicked, widget_, [this](QListWidgetItem* item) {
+    widget_->onChoose = [this](const std::string& name) {
       // Both calls travel in one event, and the name is set first, so that a click handler already
       // finds the chosen file in the control.
-      Raise([this, name = item->data(Qt::UserRole).toByteArray().toStdString()] {
+      Raise([this, name] {
         model_.SetFileName(name);
         model_.RaiseClick();
       });
-    });
-    // No name is passed here: the first click of the pair has already set it.
-    QObject::connect(widget_, &QListWidget::itemDoubleClicked, widget_,
-                     [this] { Raise([this] { model_.RaiseDblClick(); }); });
+    };
+    // The name is not needed here: a row is chosen before it is opened, which has already set it.
+    widget_->onOpen = [this](const std::string&) { Raise([this] { model_.RaiseDblClick(); }); };
     Place(widget_);
   }
 
@@ -442,10 +509,7 @@
     if (shown_ != model_.Files()) {
       shown_ = model_.Files();
       widget_->clear();
-      for (const std::string& name : shown_) {
-        auto* item = new QListWidgetItem(NameToQt(name), widget_);
-        item->setData(Qt::UserRole, QByteArray::fromStdString(name));
-      }
+      for (const std::string& name : shown_) widget_->AddRow(name, name);
     }
     // The row is the name's place in shown_, which has the same order as the list: with a, b and c
     // shown and b chosen, row 1. A name that is not there gives -1, which leaves no row current.
